The boxes scene drags its dialog and reports where the picture ended up, but never shows that the picture still answers the mouse there. After the drag, the scene should report which cursor appears over the picture's new place and which appears over the place it left, on standard output and among the lines of a live screen. Both screenshots and the scene's verdict stay as they are.

After the drag the scene pushes its text line, advances the clock by 120, draws a frame and takes the boxes-2 screenshot. It then goes straight on to work out ok. So what the script says about the moved picture rests on rectangles and pixels. A control in this framework is hit-tested by its logical rectangle, and the drawing uses that rectangle too, but mouse input also has to pass through the main window's and the dialog's routers. Nothing after the drag exercises that path, although a user who has just dragged the dialog would try exactly that.

I want to hover the same point of the picture twice: once where the drag has taken it, and once where it was before. Both points come from px and py, the first plus the distance between moved and kDialog, so the report follows the real outcome of the drag instead of assuming it. For the scripted drag of 120 right and 60 down, the clicked point (240, 208) becomes (360, 268). The dialog then starts at (260, 170), so the old point lies to the left of it and belongs to the main window alone. Today neither point gets any input after the drag and no cursor is reported. With the change, one line names the cursor at (360, 268) and at (240, 208), and I expect hand and arrow.

The order matters. Visiting the new place first should put the hand up, so the move to the old place shows whether leaving the picture takes it down again. In the opposite order, the cursor at the old place would say little, because the pointer would arrive there from the title bar. A second click would be a stronger probe, but it would add another notification and another link request, and the verdict counts both. On a live screen it could also open the user's browser. A hover does neither, so it can run in both modes.

I place the hovers after the boxes-2 screenshot, so neither picture gains a text line or depends on the extra input. The new text still joins s.shown, because the live hold keeps drawing those lines. The line buffer of 160 characters is free again by then, since its earlier text has already been copied into s.shown, and the new text fits easily. The comment at the top of the file describes the script step by step, so it has to mention the new step and say when the screenshots are taken.

I leave ok alone. The leave notice has to reach the picture through the dialog, and I have not checked that handler, so the cursor is reported and not judged. On a live screen the user's own pointer could also interfere. A headless test could pin down the printed line with its two points and cursor names, along with a single link request and an unchanged return value. If the drag ever failed to move the dialog, both points would coincide and the printed coordinates would show it.

@@ -1,8 +1,10 @@
 // The boxes scene: a movable dialog carrying a stretched, clickable picture
 // with a link and an animation box. A script hovers the picture (the hand
 // cursor), clicks it (the dialog hears the notification, the link is
-// requested), drags the dialog by its title bar with both boxes, and lets the
-// animation run on the manual clock; screenshots before and after.
+// requested), drags the dialog by its title bar with both boxes, lets the
+// animation run on the manual clock, and hovers the picture's new and old
+// places to report the cursor at each; screenshots before the first hover and
+// after the drag.
 #include "demo.h"
 #include <desktop/desktop.h>
 #include <cmath>
@@ -281,6 +283,22 @@
     s.Frame();
     DemoScreenshot(ctx, "boxes-2");
 
+    // The picture answers the mouse where it is now: hover the point clicked
+    // before, first where the drag took it, then where it was. The drag takes
+    // (240, 208) to (360, 268) and the dialog to (260, 170), so the old point
+    // is the main window's alone. Only hovers: a click would notify the dialog
+    // again and, on a screen, open the user's browser.
+    const long dx = long(moved.left) - kDialog.left, dy = long(moved.top) - kDialog.top;
+    s.Mouse(WM_MOUSEMOVE, px + dx, py + dy);
+    const char* atNew = CursorName(desktop::CurrentCursor());
+    s.Mouse(WM_MOUSEMOVE, px, py);
+    const char* atOld = CursorName(desktop::CurrentCursor());
+    std::snprintf(line, sizeof(line),
+                  "cursor at the picture's new place (%ld, %ld): %s; at the old (%ld, %ld): %s",
+                  px + dx, py + dy, atNew, px, py, atOld);
+    std::printf("demo: boxes: %s\n", line);
+    s.shown.push_back(line);  // after the screenshot: for the live screen
+
     const bool ok = loaded == 0 && failed != 0 && aniLoaded == 0 &&
                     links.size() == (ctx.interactive ? 0u : 1u) && dlg.m_notes == 1 &&
                     moved.left == kDialog.left + 120 && pic.left == kDialog.left + 140;
